A cover position or light brightness such as 40 is refused as not being a whole number from 0 to 100 when the household JSON is built in C++ from a plain int instead of parsed from text. Accept whole numbers in range either way, so descriptions assembled in code work too.

readPercent only lets a value through when is_number_unsigned() holds. That fits parsed text, because nlohmann::json stores a non-negative integer literal as unsigned. A value built in C++ from an int is stored as a signed integer, even when it is positive. parseHousehold takes a json object, not text, so such a value can probably reach this reader. With lowest at 0, json(40) is then refused with "must be a whole number from 0 to 100", which is plainly untrue of 40. The check tests how the number is stored when it should test what the number is.

is_number_integer() is true for both the signed and the unsigned storage, and false for floating point, so it is the right question to ask. I prefer it to is_number(), which would also let 50.0 and 50.5 in; the comment above the function refuses floating point on purpose, and that stays. Asking callers to write 40u would only move the trap into every place that builds a description.

With signed values allowed, the 64-bit comparison has to be signed as well. If I kept reading the value as std::uint64_t, -1 would still be refused, but only because it wraps to a huge number. Reading it as std::int64_t makes the lower bound mean what it says. Unsigned values too large for that type turn negative, so 18446744073709551615 becomes -1 and is still refused. A value that is not an integer is mapped to -1, which lies below any lowest, so one range check covers it. The narrowing to unsigned happens only after that check. As the function now names std::int64_t, I include <cstdint> directly.

A test should pin down that json(40) and a parsed 40 both give 40, and that 0 and 100 pass when built from an int. It should also check that -1, 101, 4294967297, 50.0 and a string are refused with the same text as now, and that target keeps its old value after a refusal.

@@ -9,6 +9,7 @@
  */
 #include "devsim/component_specs.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -27,14 +28,18 @@
   return {};
 }
 
-// Compares as 64-bit before narrowing, so 4294967297 is refused instead of wrapping to 1. A value
-// written as 50.0 is refused too, since the JSON library holds it as floating point.
+// Takes signed and unsigned integers alike: the JSON library holds a parsed 40 as unsigned, but
+// one built from an int as signed. Compares as 64-bit before narrowing, so 4294967297 is refused
+// instead of wrapping to 1; an unsigned value too large for the signed type turns negative and is
+// refused as well. A value written as 50.0 is refused too, since the library holds it as floating
+// point.
 std::string readPercent(const json& value, unsigned lowest, unsigned& target) {
-  if (!value.is_number_unsigned() || value.get<std::uint64_t>() < lowest ||
-      value.get<std::uint64_t>() > 100) {
+  // Anything but an integer becomes -1, which is below every lowest.
+  const std::int64_t percent = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+  if (percent < lowest || percent > 100) {
     return "must be a whole number from " + std::to_string(lowest) + " to 100";
   }
-  target = value.get<unsigned>();
+  target = static_cast<unsigned>(percent);
   return {};
 }
 
